The contrast table in the crop label tests measures its pictures through a single fixed selection. That selection crosses the colour border, or lies on a plain image. A measurement that ignored the selection and read the whole picture would therefore give the same figures, and so would one that counted rows from the wrong end. Please make the tests show that the reading comes from the selected pixels: different places in one picture should give that place's own figures, upper and lower parts included. A selection large enough to be sampled sparsely should be covered as well.

The loop over the cases calls measure with the constant Rect{10, 5, 80, 40}, whatever the case is. The pictures are either two colours side by side or one colour throughout. In the first kind, columns 10 to 89 cover both sides of the border at 50, and the full image covers both sides too. In the second kind, the position cannot matter at all. So the table checks the arithmetic well, but it says almost nothing about where the pixels come from.

Take black beside white as an example. Under the present lines the selection gives a ratio of 21.0 and an APCA value of 106.0. If measureContrast read the entire 100 by 50 image instead, it would find the same two colours and give the same pair, so the test would still pass. The vertical direction has the same hole, because these pictures look identical when turned upside down. That direction deserves a check, since a selection has its origin at the bottom left with y going up, while the pixel copy stores its top row first.

What I need is a picture whose answer depends on the place. stackedPairs starts from black beside white and paints grey 119 over the left half of the lower 25 rows. The upper band then holds black and white, and the lower band holds grey and white. A selection of Rect{10, 30, 80, 15} should read 21.0 and 106.0, while Rect{10, 5, 80, 15} should read 4.5 and 71.1. With the rows counted from the wrong end these two answers would trade places, and both cases would fail.

Three more selections on the same picture stay within one colour: the black part, the grey part and the white half. Each should give 1.0 and 0.0. If the selection were ignored, the measurement would meet several colours and could not return that pair. The white selection spans both bands on purpose, because the right half is the same from top to bottom.

To carry this, I give Case a selection member whose default is the rectangle that the loop uses now. The three present cases therefore keep their rows and their measured area, and the new rows name their own rectangle. I considered a separate test with its own list of calls, but the loop already checks that a value exists and reports the case name for each figure, so extending the table avoids repeating that. The remark about columns 10 to 89 moves to the default, because it would be false for the new rows if it stayed in the loop.

The other path worth covering is sparse sampling. The tool reads at most about 640,000 pixels, so a larger selection is walked with a step above 1. A selection of 1600 by 1600 holds 2,560,000 pixels, and the square root of 2,560,000 / 640,000 is exactly 2. If the step were applied to the position but the count of samples still came from the unreduced width, reading would run on to twice the selected width. None of the table's selections can reveal such a mistake, because they are far too small for the step to leave 1.

For that I scale the black and white picture by 40, to 4000 by 2000, which puts the border at column 2000. The left selection covers columns 200 to 1799, and the right one starts at column 2200. Each should read 1.0 and 0.0. An overrun from the left selection would cross into white and show up at once. I also pin the step at 2.0 beside these checks, so that the test cannot quietly stop covering sparse reading if the sampling limit changes.

I keep every selection edge several pixels away from any colour border parallel to it. How a fractional or touching edge is rounded is a separate question, and I do not want these cases to depend on it. I also leave out a selection of black above grey, because which of the two counts as the text is not something I can settle from these checks. The expected pairs for the two bands are literal figures rather than calculated ones, which makes the difference between the places easy to read in the table.

@@ -64,6 +64,16 @@
     // The temporary painter ends with this statement, so it no longer holds the image when it is
     // returned.
     QPainter(&img).fillRect(0, 0, 50, 50, left);
+    return img;
+}
+
+// Black beside white in the upper 25 rows, grey 119 beside white in the lower 25, so the figures
+// depend on where the selection lies. QPainter counts rows from the top, a selection from the
+// bottom.
+QImage stackedPairs()
+{
+    QImage img = halves(Qt::black, Qt::white);
+    QPainter(&img).fillRect(0, 25, 50, 25, QColor(119, 119, 119));
     return img;
 }
 
@@ -105,17 +115,26 @@
         const char* name;
         QImage image;
         double wcag, apca;
+        // Unless a case names its own: columns 10 to 89 take in 40 columns on each side of the
+        // colour border at 50, so both colours are sampled.
+        Rect selection{10, 5, 80, 40};
     } cases[] = {
         {"black on white", halves(Qt::black, Qt::white), std::round(wcagRatio(255, 0) * 10) / 10,
          std::round(apcaLc(0, 255) * 10) / 10},
         {"grey 119 on white", halves(QColor(119, 119, 119), Qt::white), std::round(wcagRatio(255, 119) * 10) / 10,
          std::round(apcaLc(119, 255) * 10) / 10},
         {"one colour", solidImage(100, 50, QColor(30, 90, 160)), 1.0, 0.0},
+        // One picture read in different places. The first two would trade figures if y were counted
+        // from the top.
+        {"upper band", stackedPairs(), 21.0, 106.0, Rect{10, 30, 80, 15}},
+        {"lower band", stackedPairs(), 4.5, 71.1, Rect{10, 5, 80, 15}},
+        // Within a single colour the others in the picture must not count.
+        {"black part", stackedPairs(), 1.0, 0.0, Rect{10, 30, 30, 15}},
+        {"grey part", stackedPairs(), 1.0, 0.0, Rect{10, 5, 30, 15}},
+        {"white half", stackedPairs(), 1.0, 0.0, Rect{60, 5, 30, 40}},
     };
     for (const Case& k : cases) {
-        // Columns 10 to 89 take in 40 columns on each side of the colour border at 50, so both
-        // colours are sampled.
-        const auto m = measure(k.image, Rect{10, 5, 80, 40});
+        const auto m = measure(k.image, k.selection);
         ASSERT_TRUE(m.has_value()) << k.name;
         EXPECT_DOUBLE_EQ(m->first, k.wcag) << k.name;
         EXPECT_DOUBLE_EQ(m->second, k.apca) << k.name;
@@ -128,6 +147,18 @@
     // With no image there is no value at all, which differs from the 1.0 and 0.0 of a single
     // colour.
     EXPECT_FALSE(CropTool::measureContrast(CurrentImage{}, Rect{0, 0, 10, 10}, Rect{0, 0, 5, 5}).has_value());
+}
+
+TEST(CropLabels, SparseSamplingStaysInsideTheSelection)
+{
+    // Forty times the size puts the colour border at column 2000.
+    const QImage img = halves(Qt::black, Qt::white).scaled(4000, 2000);
+    // 2,560,000 pixels / 640,000 = 4, whose root is 2, so these selections are not read in full.
+    EXPECT_DOUBLE_EQ(CropTool::samplingStep(1600, 1600), 2.0);
+    // Both keep 200 columns away from the border. Stepping past the selected width on the left
+    // would reach white and raise the figures.
+    EXPECT_EQ(measure(img, Rect{200, 200, 1600, 1600}), (CropTool::ContrastPair{1.0, 0.0}));
+    EXPECT_EQ(measure(img, Rect{2200, 200, 1600, 1600}), (CropTool::ContrastPair{1.0, 0.0}));
 }
 
 TEST(CropLabels, ContrastFormulasAndRounding)
